When a benchmarked update fails, the figures say too little about why. A port that does not open yields only "the port did not open", without the system's reason. A run that fails yields the engine's own failure texts, but not how far the update got, when it went wrong, or whether the simulator was still there. Please have the failure texts of an unsuccessful update also say why the port did not open when a reason is known, or where and when the run stopped and what the simulator had taken. Existing texts stay first, and a finished update's figures stay as they are.

The benchmark collects everything it knows about an update in `UpdateFigures`, and `failures` is the member that carries words. Today two things go into it: the text of each report that `OnText` receives with `failure` set, and the fixed text "the port did not open" when `updater.Open` gives a negative slot. Neither helps much with finding the cause, because the facts that would explain the failure are either discarded or spread over other members.

The open case is the clearest gap. `FirmwareUpdater` keeps the reason for the last failed attempt and offers it through `LastOpenFailure`, and `DescribeOpenFailure` turns it into words for people. The branch for a negative slot uses neither, and `updater` is a local object, so the reason is lost as soon as the function returns. This is the only place where it can still be picked up.

The run case loses less, but it is just as awkward. `progress` holds values with times and `run_s` holds the total, so a caller could work out where the update stalled. The time of the failure report is not kept at all, however: `OnText` stores the text and nothing else. That time matters because the engine probably still sends stop commands after it reports a failure. Without it, nobody can tell a long wait before the failure from a slow clean-up after it.

I add the new information as further entries in `failures` instead of new members. `UpdateFigures` is declared in a header that other benchmark code uses, and `failures` is already where this function puts its own words when the port does not open. Weaving times into the engine's texts is the other option, but it would alter strings that someone may compare or search for. Appended entries leave the existing ones exactly as they are and in front.

For the times, `Recorder` gets a small `Elapsed` helper that `OnProgress` and `OnText` share, so both measure from the same `start`. It computes the same expression that `OnProgress` uses now. `first_failure_s` begins at -1.0 and is set only by the first failure report, because later ones are more likely consequences than causes. A failure report that arrives during `Open` is stamped before `start` is set, so its value means nothing, but that path returns without using it.

Take a run whose last progress is 37 at 12.5 s, whose first failure report comes at 18.75 s and whose `run_s` is 18.9. Today `failures` holds just the engine's text. With the change it also holds "the last progress was 37 % at 12.500 s, the first failure report came at 18.750 s, Run returned at 18.900 s". The gap of 6.25 s before the report then points to an exchange that waited or was repeated, and the last 0.15 s is whatever `Run` did afterwards.

The second entry describes the other side of the line. With 512 records, 300 commands and a simulator that has gone away, it reads "the simulator had taken 512 records or lines after 300 commands and had stopped". I write "records or lines" because an adapter takes records and the module takes lines. The command count is the simulator's own total, so if one simulator serves several runs it covers all of them. That is why the wording says "after" and does not claim the commands for this run.

Whether the simulator still runs has to be read before `updater.Close(slot)`. Closing the engine's end may itself end a simulator that sits on a connected socket, and the entry would then blame the simulator for something the benchmark did. The stats and the received count stay where they are, after `Close`. The `Running` call comes after `run_s` and `cpu_s` are taken, so it does not enter either figure.

There are three quiet cases to handle. If no progress was reported, `progress.back()` would be undefined, so the entry says "no progress was reported" instead. If `Run` fails without any failure report, the entry says so plainly, since a silent failure is worth noticing. And if `Open` gives up before it tries a port, for instance on a bad port spec, the described reason should be empty, and then nothing is added after "the port did not open".

The run entries depend on `figures.result != kRunFinished`, not on `failures` being non-empty. The result is what decides whether the update succeeded, and this keeps a finished update from gaining any entry, even if a failure text was reported along the way. The timing of progress is unaffected too: the extra clock reading in `OnText` happens at most once, and only when a failure is reported.

A test should pin down four situations. A finished update against a plain simulator leaves `failures` free of the new entries. A scenario with `hang_up_after_records` gives the engine's text first, then the two new entries, with the last progress value matching `progress.back()`. A simulator whose device cannot be opened gives "the port did not open" followed by a non-empty reason. A scripted refusal early in the update, which leaves the simulator alive, ends with "was still running". The times vary from run to run, so the test should check the wording and the order and not the exact seconds.

@@ -2,8 +2,10 @@
  * Runs one firmware update through FirmwareUpdater on the calling thread, against a simulator, and
  * gathers its figures. These are the wall time and thread CPU time of Run, every progress report
  * with its time, the texts of failure reports, and the simulator's stats and received count
- * afterwards. Recorder is the listener that stamps each report relative to Run's start. Between
- * and Steps then read timings out of that recorded progress.
+ * afterwards. Recorder is the listener that stamps each progress report and the first failure
+ * report relative to Run's start. Between and Steps then read timings out of that recorded
+ * progress. When an update fails, lines of this file's own follow the failure texts: why the port
+ * did not open, or where Run stopped and what the simulator had taken by then.
  */
 #include "UpdateBench.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "FirmwareUpdater.h"
+#include "OpenFailure.h"
 #include "ReportListener.h"
 
 namespace qtravix::bench {
@@ -31,13 +36,16 @@
 struct Recorder : ReportListener {
   Clock::time_point start;
   UpdateFigures* figures = nullptr;
+  double first_failure_s = -1.0;  // time of the first failure report; negative without one
 
   // Times are measured from `start`, which RunUpdate sets just before Run.
-  void OnProgress(int percent) override {
-    figures->progress.emplace_back(percent, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+  void OnProgress(int percent) override { figures->progress.emplace_back(percent, Elapsed()); }
   void OnText(const TextReport& report) override {
-    if (report.failure) figures->failures.emplace_back(report.text);
+    if (!report.failure) return;
+    if (first_failure_s < 0.0) first_failure_s = Elapsed();
+    figures->failures.emplace_back(report.text);
   }
 };
 
@@ -74,6 +82,38 @@
   return steps;
 }
 
+namespace {
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Where a failed run stopped: its last progress, its first failure report and its end.
+std::string DescribeStop(const UpdateFigures& figures, double first_failure_s) {
+  std::string line = "no progress was reported";
+  if (!figures.progress.empty()) {
+    const auto& [percent, at] = figures.progress.back();
+    line = "the last progress was " + std::to_string(percent) + " % at " + Seconds(at);
+  }
+  if (first_failure_s < 0.0) {
+    line += ", no failure was reported";
+  } else {
+    line += ", the first failure report came at " + Seconds(first_failure_s);
+  }
+  return line + ", Run returned at " + Seconds(figures.run_s);
+}
+
+// The simulator's side of a failed run. The commands are all it took since it started.
+std::string DescribeSimulator(const UpdateFigures& figures, bool running) {
+  return "the simulator had taken " + std::to_string(figures.received) + " records or lines after " +
+         std::to_string(figures.stats.commands) + " commands and " +
+         (running ? "was still running" : "had stopped");
+}
+
+}  // namespace
+
 UpdateFigures RunUpdate(const sim::AdapterSimulator& simulator, int baud, const std::string& image_path) {
   UpdateFigures figures;
   Recorder recorder;
@@ -85,6 +125,9 @@
   if (slot < 0) {
     figures.result = kRunFailed;
     figures.failures.emplace_back("the port did not open");
+    // Empty when Open ended before it tried the port.
+    const std::string reason = DescribeOpenFailure(updater.LastOpenFailure());
+    if (!reason.empty()) figures.failures.push_back(reason);
     return figures;
   }
   // CPU time and the clock both start after Open, so opening the port is not counted.
@@ -93,10 +136,16 @@
   figures.result = updater.Run(slot);
   figures.run_s = std::chrono::duration<double>(Clock::now() - recorder.start).count();
   figures.cpu_s = ThreadCpuSeconds() - cpu_before;
+  // Read before Close, which may itself end a simulator on a connected socket.
+  const bool running = simulator.Running();
   updater.Close(slot);
   // The simulator's figures are read after Close.
   figures.stats = simulator.Stats();
   figures.received = simulator.ReceivedRecords().size();
+  if (figures.result != kRunFinished) {
+    figures.failures.push_back(DescribeStop(figures, recorder.first_failure_s));
+    figures.failures.push_back(DescribeSimulator(figures, running));
+  }
   return figures;
 }
 
